When an entry is removed from a port's list or moved to its top, or when Seq is switched off, the port's prepared next goes back to the list and its decoded audio is thrown away. The same file is then decoded from scratch, even when it is still first in line. Close to the segue, this can cost the join. The audio is also lost when the mixer refuses a decoded list head, so that file is decoded over and over while the port plays. A file that is still the list head should keep its decoded audio in both cases.

A port in sequence holds its next sound in `ctx.ports.next[port]`: decoded, installed on the output and silent until the segue frame. `return_port_next` undoes that state. It pushes the entry to the front of the list, closes the sound and points the deck's slot back at the playing sound. Nothing survives of the decoded samples, because `next` is a local that is destroyed when the function ends.

Both `remove_port_list_entry` and `port_list_move_to_top` call `return_port_next` before they look at the index. The cost therefore does not depend on whether the operation concerns the prepared sound at all. The ports view passes its indices straight to these two functions, so an ordinary click on the last entry of the list is enough to trigger it.

Take a port that plays in sequence with a prepared `a.wav` and a list of `b.wav` and `c.wav`. Removing index 2 means removing `c.wav`. Under the present lines the list becomes `a.wav`, `b.wav`, and the decoded `a.wav` is gone. In the next `port_list_upkeep`, `matching` is false for the head `a.wav`, so `start_preload` decodes the whole file again. If the playing sound passes its segue frame before that finishes, `segue_passed` makes `ready` false and no next gets prepared for that segue.

The second loss sits in the upkeep itself. When the head is decoded and the port is ready, the code moves the preload out of `p.preloaded[port]`, and `install_preload` then moves the audio out of the preload. If the mixer refuses the sound, only the entry goes back to the list. One frame later there is no matching preload, so the same file is decoded again, refused again, and so on for as long as the port plays and the refusal lasts.

The cure for the first loss is to turn the prepared sound back into a `PortPreload`. A `LoadedSound` carries everything a `DecodedAudio` needs: the name, the samples, both envelopes, the first audible frame, the rate, the channels and the decode time. The three arrays are shared, so the conversion copies handles and not samples. The cue and the mapped path are in `PortNext` already.

A simpler idea is to leave the prepared next alone when the index points past it, and only adjust the queued entries. I decide against it, because both functions promise to give the prepared next back first. A test, for example, calls `port_list_move_to_top` with index 0 purely for that effect. Keeping the promise and keeping only the audio gives nearly the same benefit without changing what callers find in `next` and `lists`.

The audio must not go into `preloaded` too early. Suppose `a.wav` is prepared, `b.wav` is already decoded in the slot, and the user removes index 0. Today `b.wav` becomes the head and its preload still matches. If `return_port_next` simply stored `a.wav` in the slot, that preload would be overwritten by a file that is about to leave the list. So I split the work in two: `take_back_next` returns the audio to its caller, and `keep_if_head` stores it after the list has its final order, and only when the head has the same path.

With that, the first example changes as follows. After `c.wav` is removed, the head is `a.wav`, the returned path matches it, and the slot holds its audio. If the port is still before its segue, the next upkeep finds the preload and installs it in that frame, with no decoding. Moving `b.wav` to the top instead leaves the slot with the decoded `b.wav`, and `a.wav` is decoded again later, as it is now.

There is one slot per port, so keeping `a.wav` at the head displaces a decoded `b.wav` behind it. That is no step back: the present upkeep resets a preload that does not match the head in any case. Holding both would need another field in `PortLists`, which I do not think this problem justifies.

A preload that is still running needs care. If `b.wav` is being decoded when `a.wav` returns to the head, `in_flight` still names `b.wav`, and its result would replace the audio just saved. Today this cannot hurt, since the upkeep starts a new preload for `a.wav` and overwrites `in_flight`. `take_preload_results` therefore drops a result when the slot already holds the head's file. In the unlucky frame where both meet, `b.wav` is decoded once more, which is the cheaper of the two losses.

For the refused sound, `install_preload` takes a const `PortPreload` and passes a copy of the decoded audio to `start_deck_sound`. The new `prepare_list_head` leaves both the entry and the preload where they are until the installation succeeds. A refusal then means another attempt in the next frame with the same audio. Building a source per frame is not free, but it is far less than decoding a file repeatedly, and the sound is prepared as soon as the mixer accepts it.

I move this part of the loop into its own function because the order of its steps now matters, and early returns state it more clearly than the flags and `continue` statements do. The conditions in `ready` move unchanged into `can_prepare_next`. A head that could not be decoded still leaves the list with the same `cant_play_on_port` message, and an absent preload is still started unless one for that path is in flight.

Switching Seq off goes through `return_port_next`, so it gains the same behaviour: the upkeep finds the head's audio in the slot and starts no new preload. If such a port has already ended, `advance_port_list` will probably install the sound at once instead of going through a load. A prepared sound without a single whole frame gives nothing back, since there would be nothing to play from it.

Tests should pin down the slot after each list operation. Removing a later entry leaves the decoded `a.wav` in `preloaded` and its old control closed. Removing index 0 leaves a decoded `b.wav` untouched. A late result for `b.wav` does not replace the head's audio. With a mixer that refuses the sound, the upkeep should leave the entry and its preload in place and `in_flight` empty.

@@ -1,9 +1,11 @@
 // Port lists: see port_lists.h.
 //
 //   entries and adding ..... port_list_entries, port_list_add
+//   keeping decoded audio .. take_back_next, keep_if_head
 //   editing ................ return_port_next, remove, move to top
 //   moving on .............. take_port_next, advance_port_list
-//   preloading ............. port_preload_thread, port_list_upkeep
+//   preloading ............. port_preload_thread, take_preload_results,
+//                            prepare_list_head, port_list_upkeep
 #include "portlist/port_lists.h"
 
 #include <filesystem>
@@ -22,6 +24,55 @@
 }
 
 bool deck_idle(const engine::Deck& d) { return (!d.sound && !d.loading) || d.ended; }
+
+// The mapped path of the port's list head; the list must not be empty.
+std::string head_path(const PortContext& ctx, size_t port) {
+    return mapped(ctx, ctx.ports.lists[port].front().path);
+}
+
+// The decoded file behind an installed sound. The arrays are shared, so no
+// sample is copied.
+engine::DecodedAudio decoded_audio_of(const engine::LoadedSound& s) {
+    engine::DecodedAudio a;
+    a.name = s.name;
+    a.samples = s.samples;
+    a.level_envelope = s.level_envelope;
+    a.peak_envelope = s.peak_envelope;
+    a.first_audible_frame = s.lead_in_frame;
+    a.rate = s.rate;
+    a.decode_time = s.decode_time;
+    a.channels = s.channels;
+    return a;
+}
+
+// Puts a prepared next back at the front of the list and closes its sound.
+// Its decoded audio goes to the caller, who passes it to keep_if_head once
+// the list has its final order. None when nothing was prepared, or when the
+// sound holds no audio.
+std::optional<PortPreload> take_back_next(PortContext& ctx, size_t port) {
+    if (!valid_port(port) || !ctx.ports.next[port]) return std::nullopt;
+    PortNext next = std::move(*ctx.ports.next[port]);
+    ctx.ports.next[port].reset();
+    ctx.ports.lists[port].push_front(std::move(next.entry));
+    engine::DecodedAudio audio = decoded_audio_of(next.sound);
+    next.sound.close();
+    if (ctx.outputs) ctx.outputs->deck_share->set_slot(port, ctx.decks[port].sound ? ctx.decks[port].sound->control : nullptr);
+    if (audio.frame_count() == 0) return std::nullopt;
+    PortPreload back;
+    back.path = std::move(next.path);
+    back.decoded = std::move(audio);
+    back.cue = std::move(next.cue);
+    back.port = port;
+    return back;
+}
+
+// Keeps audio that take_back_next gave as the port's preload when its file
+// is the list head. Otherwise the slot stays as it is: it may hold the
+// preload of the entry that is the head now.
+void keep_if_head(PortContext& ctx, size_t port, std::optional<PortPreload> back) {
+    if (!back || ctx.ports.lists[port].empty()) return;
+    if (paths::same_path(back->path, head_path(ctx, port))) ctx.ports.preloaded[port] = std::move(back);
+}
 
 }  // namespace
 
@@ -51,30 +102,27 @@
 }
 
 void return_port_next(PortContext& ctx, size_t port) {
-    if (!valid_port(port) || !ctx.ports.next[port]) return;
-    PortNext next = std::move(*ctx.ports.next[port]);
-    ctx.ports.next[port].reset();
-    ctx.ports.lists[port].push_front(std::move(next.entry));
-    next.sound.close();
-    if (ctx.outputs) ctx.outputs->deck_share->set_slot(port, ctx.decks[port].sound ? ctx.decks[port].sound->control : nullptr);
+    keep_if_head(ctx, port, take_back_next(ctx, port));
 }
 
 void remove_port_list_entry(PortContext& ctx, size_t port, size_t index) {
     if (!valid_port(port)) return;
-    return_port_next(ctx, port);
+    auto back = take_back_next(ctx, port);
     auto& list = ctx.ports.lists[port];
     if (index < list.size()) list.erase(list.begin() + std::ptrdiff_t(index));
+    keep_if_head(ctx, port, std::move(back));
 }
 
 void port_list_move_to_top(PortContext& ctx, size_t port, size_t index) {
     if (!valid_port(port)) return;
-    return_port_next(ctx, port);
+    auto back = take_back_next(ctx, port);
     auto& list = ctx.ports.lists[port];
     if (index > 0 && index < list.size()) {
         PortListEntry e = std::move(list[index]);
         list.erase(list.begin() + std::ptrdiff_t(index));
         list.push_front(std::move(e));
     }
+    keep_if_head(ctx, port, std::move(back));
 }
 
 void take_port_next(PortContext& ctx, size_t port, PortNext next) {
@@ -107,9 +155,11 @@
 
 // Puts a decoded preload on the port's output as a silent sound with its
 // in and segue frames; none when no output is open or the mixer refuses it.
-std::optional<engine::LoadedSound> install_preload(PortContext& ctx, size_t port, PortPreload& pre) {
+// The preload keeps its audio (the copy shares the samples), so a refused
+// one can be tried again without decoding the file anew.
+std::optional<engine::LoadedSound> install_preload(PortContext& ctx, size_t port, const PortPreload& pre) {
     if (!ctx.outputs || !pre.decoded.ok()) return std::nullopt;
-    auto sound = engine::start_deck_sound(*ctx.outputs, port, std::move(pre.decoded).value());
+    auto sound = engine::start_deck_sound(*ctx.outputs, port, pre.decoded.value());
     if (!sound.ok()) return std::nullopt;
     engine::LoadedSound s = std::move(sound).value();
     s.path = pre.path;
@@ -201,23 +251,79 @@
 // How the list names an entry: its title, else its file name.
 std::string entry_name(const PortListEntry& e) { return e.title.empty() ? file_name(e.path) : e.title; }
 
-}  // namespace
-
-std::string cant_play_on_port(std::string_view name, size_t port, std::string_view reason) {
-    return fmt::format("Can't play {} on Port {}: {}", name, port + 1, reason);
-}
-
-std::vector<std::string> port_list_upkeep(PortContext& ctx) {
-    std::vector<std::string> messages;
-    PortLists& p = ctx.ports;
-
-    // Preload results: a port keeps only the file it is waiting for.
+// Whether the port's preload slot holds the result for `path` (mapped).
+bool holds_preload(const PortLists& p, size_t port, std::string_view path) {
+    return p.preloaded[port] && paths::same_path(p.preloaded[port]->path, path);
+}
+
+// Preload results: a port keeps only the file it is waiting for, and not
+// even that one when the slot already holds the list head's audio, given
+// back by a prepared next while the preload ran.
+void take_preload_results(PortContext& ctx) {
+    PortLists& p = ctx.ports;
     while (auto msg = p.receiver.try_recv()) {
         const size_t port = msg->port;
         if (!valid_port(port) || !p.in_flight[port] || *p.in_flight[port] != msg->path) continue;
         p.in_flight[port].reset();
+        if (!p.lists[port].empty() && holds_preload(p, port, head_path(ctx, port))) continue;
         p.preloaded[port] = std::move(*msg);
     }
+}
+
+// Whether a decoded head may go on the port's output now: the port plays in
+// sequence, its segue is still ahead and no next is prepared yet.
+bool can_prepare_next(const PortContext& ctx, size_t port) {
+    const engine::PlayControl* c = ctx.decks[port].control();
+    return ctx.outputs && ctx.seq_flags[port] && !ctx.ports.next[port] && c &&
+           c->playing.load(std::memory_order_acquire) && !c->segue_passed.load(std::memory_order_acquire);
+}
+
+// Starts the preload of the port's list head, or makes the decoded head the
+// port's prepared next when it can be. The list must not be empty.
+void prepare_list_head(PortContext& ctx, size_t port, std::vector<std::string>& messages) {
+    PortLists& p = ctx.ports;
+    const std::string head = head_path(ctx, port);
+    if (!holds_preload(p, port, head)) {
+        if (p.in_flight[port] && paths::same_path(*p.in_flight[port], head)) return;
+        p.preloaded[port].reset();
+        start_preload(ctx, port, head);
+        return;
+    }
+    if (!can_prepare_next(ctx, port)) return;
+
+    PortPreload& pre = *p.preloaded[port];
+    if (!pre.decoded.ok()) {
+        // A file that could not be decoded now will not be next frame
+        // either: preloading it again and again would hold the sequence on
+        // it for good. It leaves the list, and the entry behind it is
+        // prepared in its place.
+        messages.push_back(cant_play_on_port(entry_name(p.lists[port].front()), port, pre.decoded.error()));
+        p.lists[port].pop_front();
+        p.preloaded[port].reset();
+        return;
+    }
+    auto sound = install_preload(ctx, port, pre);
+    // Refused by the mixer: the entry and its audio stay for another try at
+    // the next frame, or for the port's move to its list head.
+    if (!sound) return;
+    // The prepared sound now holds the port's slot, so the playing sound's
+    // segue start (the port linked to itself) starts it on the frame.
+    p.next[port] = PortNext{std::move(pre.cue), std::move(*sound), head, std::move(p.lists[port].front())};
+    p.lists[port].pop_front();
+    p.preloaded[port].reset();
+}
+
+}  // namespace
+
+std::string cant_play_on_port(std::string_view name, size_t port, std::string_view reason) {
+    return fmt::format("Can't play {} on Port {}: {}", name, port + 1, reason);
+}
+
+std::vector<std::string> port_list_upkeep(PortContext& ctx) {
+    std::vector<std::string> messages;
+    PortLists& p = ctx.ports;
+
+    take_preload_results(ctx);
 
     // Sounds that played on after their port moved on are let go once silent.
     std::erase_if(p.still_sounding, [](const engine::LoadedSound& s) {
@@ -257,38 +363,7 @@
         }
         if (p.lists[port].empty()) continue;  // only a prepared next
 
-        const std::string head = mapped(ctx, p.lists[port].front().path);
-        const bool matching = p.preloaded[port] && paths::same_path(p.preloaded[port]->path, head);
-        const engine::PlayControl* c = d.control();
-        const bool ready = c && c->playing.load(std::memory_order_acquire) &&
-                           !c->segue_passed.load(std::memory_order_acquire) && seq && !p.next[port] &&
-                           ctx.outputs;
-        if (ready && matching) {
-            PortPreload pre = std::move(*p.preloaded[port]);
-            p.preloaded[port].reset();
-            PortListEntry entry = std::move(p.lists[port].front());
-            p.lists[port].pop_front();
-            if (!pre.decoded.ok()) {
-                // A file that could not be decoded now will not be next
-                // frame either: preloading it again and again would hold
-                // the sequence on it for good. It leaves the list, and the
-                // entry behind it is prepared in its place.
-                messages.push_back(cant_play_on_port(entry_name(entry), port, pre.decoded.error()));
-                continue;
-            }
-            if (auto sound = install_preload(ctx, port, pre)) {
-                // The prepared sound now holds the port's slot, so the
-                // playing sound's segue start (the port linked to itself)
-                // starts it on the frame.
-                p.next[port] = PortNext{std::move(pre.cue), std::move(*sound), head, std::move(entry)};
-            } else {
-                p.lists[port].push_front(std::move(entry));  // loaded the normal way later
-            }
-            continue;
-        }
-        if (matching || (p.in_flight[port] && paths::same_path(*p.in_flight[port], head))) continue;
-        p.preloaded[port].reset();
-        start_preload(ctx, port, head);
+        prepare_list_head(ctx, port, messages);
     }
     return messages;
 }
